A picture saved from the trend window goes into a commissioning report, but above the plots it names just the meter and the time span. Anyone who needs the lowest or highest voltage, current or power has to estimate it from the curves against the axis, which is imprecise and easily disputed. The saved picture should state the lowest and highest value of each quantity over the span it shows, with units and in the resolution the plots use. Keep the picture's size where there is room beside the caption, and leave a picture without readings as it is today.

Picture() draws the lines of Caption() at the left, the first of them in bold, and then the plots below, each kPicturePlotHeight pixels high. Nothing in that area gives a measured number. The curves do contain the extremes, but a reader of the report has to place a peak between two axis labels by eye. A commissioning report is mostly about such limits, so the figures belong in the picture itself.

The first question is where the figures come from. m_view already holds what is drawn: one series of TrendPoint per quantity, with values in V, A and W. According to the history's interface, a view keeps the minimum and maximum of each bucket of time when it thins the readings out. The extremes of the drawn points are therefore the extremes of the readings in the window, even for the 60-minute span with at most 600 points per series.

The same fact rules out a mean value. The points that survive the thinning are deliberately the outermost ones, so an average over them is not the average of the readings. Getting a correct mean would need support from the history class, and I prefer to show no such figure rather than a misleading one. Lowest and highest are exact with what is at hand.

The second question is where the figures go. Caption() looks like the natural place, since Picture() draws whatever lines it returns. However, it is public and a test already reads its result, and its documented content is the meter and the span. Extra strings there would change what its callers get, and every picture would grow taller. I leave Caption() alone and draw the figures as a separate block.

The picture is 1000 pixels wide, and an ordinary caption probably takes up less than half of that. The right part of the caption area is therefore free, and the caption has two lines. A table with one row for the lowest and one for the highest values has exactly the height of those two lines. It fits beside the caption without moving the plots.

That room is not guaranteed, because the first caption line contains the meter text, and a long port name can make it wide. So I measure the caption, with the bold font for its first line and the normal font for its last, and compare the sum with the padded width. If both blocks and a gap fit, the table is right-aligned against the padding. Otherwise it goes under the caption, and the image grows by the table's height. Overlapping text is the one outcome I want to exclude here.

As an example, take a line spacing of 16 pixels. Today captionHeight is 32, and the image height is 24 + 32 + 12 + 720 = 788. With the table beside the caption, headHeight is the larger of 32 and 32, so the height stays 788 and the first plot still starts at 56. With the table underneath, headHeight is 64, the height is 820 and the plots start at 88.

For the content, suppose the window holds voltages between 12.01 and 13.85, currents between 0.5 and 4.25 and powers between 6 and 58.9. Today the picture shows only curves for these. With the table, the first row reads Lowest, 12.01 V, 0.50 A, 6.0 W, and the second reads Highest, 13.85 V, 4.25 A, 58.9 W. The fixed number of decimals keeps the trailing zeros. Right alignment within a column puts the decimal points of the two rows under each other in fonts with equally wide digits.

The numbers of decimals are 2 for voltage and current and 1 for power, and today they appear as literals in the three CTrendPlot constructor calls, next to titles that contain the units. Repeating them for the table would leave two places that can drift apart. I therefore describe each quantity once, with its series, alarm marks, name, unit, decimals and colour, in the order of CTrendWindow::Quantity. The constructor creates the plots from that description in a loop.

That loop must reproduce the present plots exactly. The title is composed as name and unit in parentheses, which gives "Voltage (V)", "Current (A)" and "Power (W)" as before. Only the voltage has alarm marks, and the colours are the same RGB triples, stored as QRgb and turned into a QColor in the call. The index runs over kQuantityCount, so m_plots[kVoltage] and its neighbours still refer to the same quantities.

The case without readings needs care, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. The three series share their point count, so one check of the voltage series is enough. The table then has no columns, and its width and height are both 0. headHeight equals captionHeight in either arrangement, nothing is drawn, and the picture comes out as it does today. The same holds for a window that contains only failed polls.

A single reading is the other small case: both rows then show the same value, which is correct. The table reads m_view after the call to Refresh() at the start of Picture(), and the plots draw from the same view. The figures, the span in the caption and the curves therefore describe the same data, with no second query that could see a newer reading.

I considered painting the figures inside each plot, next to its curve. That would involve CTrendPlot, which also paints the live window, and the text could cover data or alarm marks. A small class local to this source file is enough: it formats the cells, knows its size, and draws itself at a given position. Picture() needs the size before it can create the image, which is why measuring and drawing are separate steps. It uses the same QFontMetrics as the caption, so the rows line up with the caption lines.

A test should check that a picture with readings differs from the one without in the right part of the caption area, and that both have the same height for a short meter text. With a very long meter text, the picture with readings should be taller by two line spacings. It is also worth checking that Caption() still returns its two lines. The existing checks on plots and captions should continue to hold, since titles, order and caption strings do not change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 constexpr int kPictureWidth = 1000;
 constexpr int kPicturePlotHeight = 240;
 constexpr int kPicturePadding = 12;
+// Between the columns of its extremes, and between them and the caption.
+constexpr int kPictureColumnGap = 24;
+
+// How a quantity is drawn and written, in the order of CTrendWindow::Quantity.
+struct QuantityLook {
+    CTrendPlot::Series series;
+    bool marks;  // with alarm marks
+    const char* name;
+    const char* unit;
+    int decimals;  // the finest the meter reports
+    QRgb color;
+};
+const QuantityLook kLooks[CTrendWindow::kQuantityCount] = {
+    {&TrendView::voltage, true, "Voltage", "V", 2, qRgb(0, 90, 200)},
+    {&TrendView::current, false, "Current", "A", 2, qRgb(0, 140, 60)},
+    {&TrendView::power, false, "Power", "W", 1, qRgb(200, 110, 0)},
+};
+
 // A window manager frames this window as it frames the panel, and may give
 // a resizable window a grip or a wider border besides (openbox: a 4 px grip
 // at the bottom); room is kept for that.
@@ -51,6 +70,73 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(format));
 }
+
+QString ValueText(double value, const QuantityLook& look)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', look.decimals),
+                                       QString::fromLatin1(look.unit));
+}
+
+// The lowest and the highest value of each quantity, as a saved picture
+// states them: a row for each, a column per quantity. A view keeps the
+// minimum and maximum of every bucket it draws, so these are the readings'
+// own extremes, however long the window is. Empty where nothing is drawn.
+class CExtremesTable {
+public:
+    CExtremesTable(const TrendView& view, const QFontMetrics& metrics) : m_metrics(metrics)
+    {
+        if (view.voltage.empty())
+            return;  // the three series share their point count
+        AddColumn(QStringLiteral("Lowest"), QStringLiteral("Highest"));
+        for (const QuantityLook& look : kLooks) {
+            const std::vector<TrendPoint>& points = view.*look.series;
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+            AddColumn(ValueText(low->value, look), ValueText(high->value, look));
+        }
+    }
+
+    int Width() const
+    {
+        int width = 0;
+        for (const Column& column : m_columns)
+            width += column.width + (width > 0 ? kPictureColumnGap : 0);
+        return width;
+    }
+    int Height() const { return m_columns.empty() ? 0 : 2 * m_metrics.lineSpacing(); }
+
+    // With its top left corner at `x`, `y`; in the painter's font and pen.
+    void Draw(QPainter& painter, int x, int y) const
+    {
+        const int lowest = y + m_metrics.ascent();
+        const int highest = lowest + m_metrics.lineSpacing();
+        for (const Column& column : m_columns) {
+            const int right = x + column.width;
+            painter.drawText(right - m_metrics.horizontalAdvance(column.low), lowest, column.low);
+            painter.drawText(right - m_metrics.horizontalAdvance(column.high), highest,
+                             column.high);
+            x = right + kPictureColumnGap;
+        }
+    }
+
+private:
+    struct Column {
+        QString low;
+        QString high;
+        int width;
+    };
+
+    void AddColumn(const QString& low, const QString& high)
+    {
+        m_columns.push_back({low, high,
+                             std::max(m_metrics.horizontalAdvance(low),
+                                      m_metrics.horizontalAdvance(high))});
+    }
+
+    const QFontMetrics m_metrics;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -78,12 +164,13 @@
     save->setAutoDefault(false);
     top->addWidget(save);
     layout->addLayout(top);
-    m_plots[kVoltage] = new CTrendPlot(m_view, &TrendView::voltage, true,
-                                       QStringLiteral("Voltage (V)"), 2, QColor(0, 90, 200), this);
-    m_plots[kCurrent] = new CTrendPlot(m_view, &TrendView::current, false,
-                                       QStringLiteral("Current (A)"), 2, QColor(0, 140, 60), this);
-    m_plots[kPower] = new CTrendPlot(m_view, &TrendView::power, false, QStringLiteral("Power (W)"),
-                                     1, QColor(200, 110, 0), this);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const QuantityLook& look = kLooks[i];
+        const QString title = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(look.name),
+                                                            QString::fromLatin1(look.unit));
+        m_plots[i] = new CTrendPlot(m_view, look.series, look.marks, title, look.decimals,
+                                    QColor(look.color), this);
+    }
     m_plotsLayout = new QBoxLayout(QBoxLayout::TopToBottom);
     for (CTrendPlot* plot : m_plots)
         m_plotsLayout->addWidget(plot, 1);
@@ -223,10 +310,20 @@
     Refresh();
     const QFontMetrics metrics(font());
     const QStringList caption = Caption();
+    QFont heading = font();
+    heading.setBold(true);  // the meter, as a report's heading
     const int captionHeight = static_cast<int>(caption.size()) * metrics.lineSpacing();
+    const int captionWidth = std::max(QFontMetrics(heading).horizontalAdvance(caption.front()),
+                                      metrics.horizontalAdvance(caption.back()));
+    // The extremes go right of the caption where both have room, else under it.
+    const CExtremesTable extremes(m_view, metrics);
+    const bool beside = captionWidth + kPictureColumnGap + extremes.Width() <=
+                        kPictureWidth - 2 * kPicturePadding;
+    const int headHeight = beside ? std::max(captionHeight, extremes.Height())
+                                  : captionHeight + extremes.Height();
     QImage image(
         kPictureWidth,
-        2 * kPicturePadding + captionHeight + kPicturePadding + kQuantityCount * kPicturePlotHeight,
+        2 * kPicturePadding + headHeight + kPicturePadding + kQuantityCount * kPicturePlotHeight,
         QImage::Format_RGB32);
     // The screen's resolution, so that the text has the size it has there.
     const int dotsPerMeter = qRound(logicalDpiY() / 0.0254);
@@ -238,14 +335,17 @@
     painter.setFont(font());
     painter.setPen(palette().windowText().color());
     int y = kPicturePadding;
-    QFont heading = font();
-    heading.setBold(true);  // the meter, as a report's heading
     for (const QString& line : caption) {
         painter.setFont(line == caption.front() ? heading : font());
         painter.drawText(kPicturePadding, y + metrics.ascent(), line);
         y += metrics.lineSpacing();
     }
-    y += kPicturePadding;
+    painter.setFont(font());
+    if (beside)
+        extremes.Draw(painter, kPictureWidth - kPicturePadding - extremes.Width(), kPicturePadding);
+    else
+        extremes.Draw(painter, kPicturePadding, y);
+    y = kPicturePadding + headHeight + kPicturePadding;
     for (CTrendPlot* plot : m_plots) {
         plot->Render(painter, QRect(0, y, kPictureWidth, kPicturePlotHeight));
         y += kPicturePlotHeight;
